The disposition type returned by soup_message_headers_get_content_disposition can carry stray whitespace, as with "attachment " without parameters. It comes back as an empty or blank string when nothing precedes the first ";". Callers should get the bare type, or null when there is none, so comparisons work.

The code that fills `*disposition` trims whitespace only when `parameters` is set, that is, when the header contains a ";". Without one, `kept` is simply `strlen(header)`, so "attachment " is returned with its trailing space, while "attachment ; filename=a.txt" gives a clean "attachment". Leading whitespace is kept in both cases. A caller that compares the result with a plain type name would then miss the match over a single blank.

The trimming loop also stops at `kept > 1`, so it can never reduce the type to nothing. For " ;filename=a.txt", `kept` starts at 1, the loop does not run, and the caller receives " ". For "; filename=a.txt", `kept` is 0 and `g_strndup` returns an allocated empty string. The comment above the function promises null when the header is only parameters, and both of these headers fit that description. Since null is already part of the documented result, returning it here asks nothing new of callers.

I want one rule for both forms of the header. A local `type` skips the leading whitespace, `kept` is measured from there to the ";" or to the end of the string, and the trailing loop runs down to zero in either case. If `kept` ends at 0, the result is null. Merely lowering the loop's bound would still return an empty string and leave the form without parameters untrimmed. Skipping ahead cannot pass the separator, because ";" is not whitespace, so the subtraction cannot underflow. I leave `header` and `parameters` themselves alone, because the step past the ";" still depends on `parameters`.

With the new lines, "attachment " and " attachment" both give "attachment", and the two headers that start with a bare ";" or a blank before it give null. An empty or all-blank header also gives null instead of a copy of itself. A test should pin these down, along with "attachment; filename=a.txt", which gives "attachment" before and after. The comment should also say that surrounding whitespace is dropped and that null means the header names no type.

@@ -70,8 +70,9 @@
 } // namespace
 
 // Same signature and contract as libsoup's: FALSE, touching nothing, without
-// the header; else the type (null when the header is only parameters, as
-// some servers send it) and the parameters, for the caller to free.
+// the header; else the type without the whitespace around it (null when the
+// header names none and is only parameters, as some servers send it, or is
+// blank) and the parameters, for the caller to free.
 extern "C" __attribute__((visibility("default"))) gboolean
 soup_message_headers_get_content_disposition(void* headers, char** disposition, GHashTable** params)
 {
@@ -91,14 +92,14 @@
     {
         if (disposition != nullptr)
         {
-            std::size_t kept = std::strlen(header);
-            if (parameters != nullptr)
-            {
-                kept = static_cast<std::size_t>(parameters - header);
-                while (kept > 1 && g_ascii_isspace(header[kept - 1]))
-                    --kept;
-            }
-            *disposition = g_strndup(header, kept);
+            const char* type = header;
+            while (g_ascii_isspace(*type))
+                ++type;
+            std::size_t kept =
+                parameters != nullptr ? static_cast<std::size_t>(parameters - type) : std::strlen(type);
+            while (kept > 0 && g_ascii_isspace(type[kept - 1]))
+                --kept;
+            *disposition = kept > 0 ? g_strndup(type, kept) : nullptr;
         }
         if (parameters != nullptr)
             ++parameters;
